buildGameScene is harder to read than the list of set-up steps it is meant to be. Each layout it adds asks for the game's layout types again, and the rule that picks the device connection sits as a conditional inside another conditional in the middle of an argument list. LayoutHandlerCheck also asks for the types anew for each layout it checks. Tidy this so that the steps and their order stand out and the connection rule can be read by itself. The set-up order, the connection chosen for any options and the handler check's results must stay the same.

The game scene is assembled in an order that matters: the comments there say that the hero, pets, maps and HUD come before the battle core, and that the layout check comes last. A maintainer who adds a screen has to find the right place in that sequence. Today fourteen of the steps, from AddBattleView to AddFileChooser, carry the same gameLayoutTypes() call as their second argument. That repetition says nothing about the step itself, and it hides the one part of each line that differs.

The second obstacle is the call to AddDeviceServices. Its second argument is a conditional expression that tests options.connection, and the other branch makes a FixedConnection whose own argument is another conditional on online and offline. Three options are therefore combined inside one argument spread over four lines. The rule is simple: the host's bridge wins, and without one the answer is fixed. A reader still has to pair up the question marks and colons to see it.

I take the layout types once into a local const reference named types and pass it to the fourteen steps. I bind it after buildGameFrame has run, so the first explicit request for the types still comes after the frame is built, as now. gameLayoutTypes() probably returns a reference to one long-lived registry. If it returned a value, the const reference would keep that value alive until the end of the function, so the binding is safe in both cases. AddAds takes a const engine::LayoutRegistry&, and I expect the other steps to do the same, which is worth confirming by building.

I consider going further, with a loop over an array of the Add functions. That needs identical function types for all of them, and a default argument or an overload on any one would break it. It would also interfere with AddBattleCore, which stands between the battle view and the tower view and returns nothing that is collected. Plain calls keep the order visible and leave room for such steps, so I keep one line per screen, as the comment above them already promises.

For the connection I move the rule into a small function, chooseConnection, in the unnamed namespace. It returns the host's connection if there is one. Otherwise it works out a named boolean, online, and makes the FixedConnection from it. The return type is a shared_ptr to platform::NativeConnection, which is the type of options.connection and the common type the present conditional already converts to. No new conversion is needed, and the bridge is still shared rather than copied.

Two inputs show that the rule is unchanged. With online and offline both true and no connection, the present expression evaluates online && !offline to false and passes "disconnected"; in the new function the boolean is false and the same text is passed. With only online true, both give "wifi". Default options, which several tests hand to buildGameScene or registerScenes, give "disconnected" both ways. When a connection is set, neither form looks at the two flags.

LayoutHandlerCheck has the same repetition in a smaller form: OnStart calls gameLayoutTypes() inside the outer loop, once for each layout. I bind the types before the loops there too. I do not hand the registry to the component through its constructor, because it would then hold a reference beyond the function that made it, and that is only sound if the registry outlives the scene. Asking in OnStart avoids that dependency. The layouts are still visited in the same order, and each missing line is appended in the same way, so the collected text does not change.

Nothing outside these places has to change, since the signatures of buildGameScene and registerScenes stay as they are. The scene tests that build or register the game scene exercise the whole sequence, and an accidental reordering would probably show there. If a test is added for the connection, it should pin down the case with both flags set and the case where a host's bridge is given together with offline, because those two are the easiest to get wrong when the rule is rewritten.

@@ -62,8 +62,9 @@
     engine::UpdatePass updatePass() const override { return engine::UpdatePass::None; }
     void OnStart() override {
         std::string missing;
+        const engine::LayoutRegistry& types = gameLayoutTypes();
         for (const engine::LayoutInstance& layout : m_layouts)
-            for (const std::string& line : layout.missingHandlers(gameLayoutTypes()))
+            for (const std::string& line : layout.missingHandlers(types))
                 missing += "\n  " + line;
         if (!missing.empty())
             throw engine::SceneError("scene '" + scene().name() +
@@ -73,6 +74,15 @@
 private:
     std::vector<engine::LayoutInstance> m_layouts;
 };
+
+// The connection of the device services: the host's bridge, or without one a fixed answer
+// ("wifi" when online and not offline).
+std::shared_ptr<platform::NativeConnection> chooseConnection(const GameOptions& options) {
+    if (options.connection)
+        return options.connection;
+    const bool online = options.online && !options.offline;
+    return std::make_shared<platform::FixedConnection>(online ? "wifi" : "disconnected");
+}
 
 } // namespace
 
@@ -118,28 +128,26 @@
     AddAnalytics(scene);
     std::vector<engine::LayoutInstance> layouts;
     layouts.push_back(buildGameFrame(scene, options));
+    const engine::LayoutRegistry& types = gameLayoutTypes();
     // The hero, pets, maps and HUD come before the battle core (its set-up needs them).
-    layouts.push_back(AddBattleView(scene, gameLayoutTypes()));
+    layouts.push_back(AddBattleView(scene, types));
     AddBattleCore(scene);
-    layouts.push_back(AddTowerView(scene, gameLayoutTypes()));
+    layouts.push_back(AddTowerView(scene, types));
     // The screens around the battle and the tower, one line each.
-    layouts.push_back(AddUpgradeLists(scene, gameLayoutTypes()));
-    layouts.push_back(AddShopLists(scene, gameLayoutTypes()));
-    layouts.push_back(AddPopups(scene, gameLayoutTypes()));
-    layouts.push_back(AddMenu(scene, gameLayoutTypes()));
-    layouts.push_back(AddGalleryWindows(scene, gameLayoutTypes()));
-    layouts.push_back(AddStoryWindows(scene, gameLayoutTypes()));
-    layouts.push_back(AddSound(scene, gameLayoutTypes()));
-    layouts.push_back(AddAds(scene, gameLayoutTypes()));
-    layouts.push_back(AddServiceScreens(scene, gameLayoutTypes()));
-    layouts.push_back(AddKeyboardPlay(scene, gameLayoutTypes()));
-    layouts.push_back(AddOptions(scene, gameLayoutTypes()));
-    layouts.push_back(AddFileChooser(scene, gameLayoutTypes()));
+    layouts.push_back(AddUpgradeLists(scene, types));
+    layouts.push_back(AddShopLists(scene, types));
+    layouts.push_back(AddPopups(scene, types));
+    layouts.push_back(AddMenu(scene, types));
+    layouts.push_back(AddGalleryWindows(scene, types));
+    layouts.push_back(AddStoryWindows(scene, types));
+    layouts.push_back(AddSound(scene, types));
+    layouts.push_back(AddAds(scene, types));
+    layouts.push_back(AddServiceScreens(scene, types));
+    layouts.push_back(AddKeyboardPlay(scene, types));
+    layouts.push_back(AddOptions(scene, types));
+    layouts.push_back(AddFileChooser(scene, types));
     AddUserInput(scene);
-    AddDeviceServices(scene, options.connection
-                                 ? options.connection
-                                 : std::make_shared<platform::FixedConnection>(
-                                       options.online && !options.offline ? "wifi" : "disconnected"));
+    AddDeviceServices(scene, chooseConnection(options));
     AddGameServicesGateway(scene);
     AddStandIns(scene);
     // Last, so that every controller has offered its operations when it looks.
